build() in MoreScene does too much in one body. It works out the background's scale factors, the position of each grid cell, the look of an installed app's icon and the start button's pulse, so changing one of these means reading them all. The rule that a layout must have as many cells as there are icon slots stands only in a comment, although a larger grid would read past the end of iconSlots. Separate these four concerns from build(), and make a layout with the wrong number of cells fail to compile. The page must look and behave as it does today.

The body of build() holds several separate jobs. It scales the background and derives s from it, turns a grid cell into a position, prepares an icon button with its optional installed mark, and composes the repeating action of the start button. Each job is correct on its own. The trouble is that they share one scope and one set of short local names.

The icon part shows this best. It sits inside the grid code, and the block for app.state == 1 nests two more conditions inside it. To see what an installed app looks like, I have to read past cell arithmetic that has nothing to do with it. To change the cell arithmetic, I have to find where it stops and the icon's own coordinates begin. Those are two different coordinate spaces, because the frame is placed in the page and the icon in the frame's unscaled space.

The second weakness is the comment above kLayouts. It says that both shapes make twelve cells and that a shape with more would make build() read past the end of iconSlots. Nothing enforces that. The table is constexpr and kMoreIconSlots is an inline constexpr int of 12, so the compiler already has everything it needs to check the rule.

Suppose somebody changes the tall entry to 4 columns and 4 rows. Today that compiles, and the grid has 16 cells for 12 slots, which is exactly the overrun the comment warns about. An entry of 3 by 3 also compiles and leaves three of the twelve apps without a cell, which is harmless to memory but still wrong. With a cells() member on MoreLayout and a static_assert demanding equality with kMoreIconSlots for both entries, 16 and 9 are both rejected at compile time, while 6 x 2 and 3 x 4 pass.

I choose equality over a plain upper bound because a grid that is too small silently drops apps. I also prefer the assertion to a run-time clamp on the slot. A clamp would turn a mistake in a constant table into a page with odd gaps, and it would run on every build for a condition that can never change after compilation.

For the split itself, the obvious alternative is private member functions next to build(). That would alter the class declaration for pieces that need almost no access to the object. The background needs a parent node, a file and the window size. The icon needs its frame, the app record, a slot number, the mark's file and a callback. Free functions in the anonymous namespace fit better, since their parameters state exactly what each piece depends on, and the file already keeps addInOwnMenu there. The opacity they need, MoreScene::kInstalledOpacity, is public.

addBackground adds the sprite and returns the factor for everything else. Returning the factor lets s become const in build(), where today it starts at 1 and is overwritten inside the if. Take a 960 x 1000 picture in a 480 x 800 window. The present lines compute sx 0.5 and sy 0.8, stretch the background by both and leave s at 0.5. The new function computes the same two factors, applies them the same way and returns 0.5.

The two edge cases of the background have to survive. When no sprite can be made, s is 1 today, and the function returns 1 without adding a child. When a side of the picture is zero, that side gets factor 1 instead of a division by zero. According to its header, a sprite whose picture cannot be loaded is empty and 0 x 0, so this second case is the likelier one in practice. It gives 1 for both sides before and after.

cellCorner returns only the lower-left corner of a cell, and build() still adds half of the scaled frame. I keep that addition outside because it depends on the picture and not on the layout. For the tall layout in a 480 x 800 window, column 1 and row 2 have their corner at x = 22.56 + 157.44 = 180 and y = 131.2 + 286.4 = 417.6. A 200 x 200 frame at s = 0.5 adds 50 to each, so its centre is at (230, 467.6). The present expression sums the same terms in the same order, so the split moves no frame.

addAppIcon takes over everything that concerns one icon: the user data, the anchor at the top middle, the position on the frame's top edge, the dimming and the mark. When no button can be made it returns early, where the present code uses continue. At that point the frame has already been added, so such a cell still shows an empty frame. The slot is passed explicitly because menuItemsCallback() depends on the number stored in the button, and it must remain the index into iconSlots.

Child order matters for drawing, since siblings with equal z are drawn in order of arrival. The background is still added before any frame, and each frame is added before its icon's menu goes onto it. The mark is still a child of the button and not of the normal image, so it escapes the opacity of 170 that the image receives. I carry the comments on these points into the functions, because they explain choices that look arbitrary without them.

The pulse becomes a small function that takes the resting scale. ScaleTo works with absolute scales, so both ends are multiplied by s. With s = 0.5 the button grows to 0.515 and returns to 0.5, each way in 0.35 seconds, with a pause of 0.01 seconds in between. The function returns the RefPtr that RepeatForever::create gives, and the temporary lives until runAction has returned, just as it does now. The remark about placing the button by its centre stays beside the placement in build(), because that is where it applies.

I leave the placement of the start button in build(), as it is a short statement that reads well once the action is out of the way. The new signatures use std::string and one of them moves a callback, so I include <string> and <utility> directly and do not rely on other headers bringing them in. No declaration of the class changes, so code that opens the page through scene() or create() is unaffected.

Tests should pin the page and not the helpers, which are internal to this file. One useful case builds the page from a ready catalogue in a 480 x 800 window. It checks the background's two scales, the centre of one frame outside the first row and column, and the user data of its icon. Another compares an app with state 1 to one with state 0: the first has a normal image at opacity 170 and, if the mark's sprite can be made, an extra child, while the second has neither. The layout rule needs no run-time test, because the build itself now checks it.

@@ -9,6 +9,8 @@
 #include "promo/MoreScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/bridge/hNetworkMessage.h"
 #include "engine/core/Action.h"
@@ -29,15 +31,28 @@
     float originX, originY; // the first cell's lower-left corner
     float columnStep, rowStep;
     float buttonY; // the bottom line of the more and start buttons
+
+    constexpr int cells() const { return columns * rows; }
 };
-// Both shapes make twelve cells (6 x 2 and 3 x 4), which matches kMoreIconSlots; a shape with more
-// cells would make build() read past the end of iconSlots. The order matters too, as build() takes
-// entry 0 for the wide screen and entry 1 otherwise.
+// The order matters: build() takes entry 0 for the wide screen and entry 1 otherwise.
 constexpr MoreLayout kLayouts[2] = {
     {6, 2, 0.03f, 0.25f, 0.159f, 0.285f, 0.027f},  // wide
     {3, 4, 0.047f, 0.164f, 0.328f, 0.179f, 0.02f}, // tall
 };
 
+// build() reads one entry of iconSlots per cell: more cells would read past its end, and fewer
+// would leave apps out.
+static_assert(kLayouts[0].cells() == kMoreIconSlots && kLayouts[1].cells() == kMoreIconSlots,
+              "a layout needs exactly one cell per icon slot");
+
+// The lower-left corner of a cell. On a tall screen 480 wide, column 1 has its left edge at
+// 480 x 0.047 + 480 x 0.328 = 180.
+eng::Vec2 cellCorner(const MoreLayout& layout, eng::Size window, int column, int row)
+{
+    return {window.width * layout.originX + float(column) * window.width * layout.columnStep,
+            window.height * layout.originY + float(row) * window.height * layout.rowStep};
+}
+
 constexpr float kPulseScale = 1.03f;
 constexpr float kPulseSeconds = 0.35f;
 constexpr float kPulsePause = 0.01f;
@@ -56,6 +71,64 @@
 {
     if (auto menu = eng::Menu::create({item}))
         parent->addChild(menu);
+}
+
+// Fills the window with the background and returns the factor for everything else on the page,
+// which keeps its shape: the smaller one of the background's two factors.
+float addBackground(eng::Node* page, const std::string& file, eng::Size window)
+{
+    auto background = eng::Sprite::create(file);
+    if (!background)
+        return 1;
+    const eng::Size size = background->getContentSize();
+    // The two factors may differ, which stretches the background. A 960 x 1000 picture in a
+    // 480 x 800 window gives sx 0.5 and sy 0.8, so the result is 0.5. A picture with a zero side
+    // gets factor 1 instead of a division by zero.
+    const float sx = size.width > 0 ? window.width / size.width : 1;
+    const float sy = size.height > 0 ? window.height / size.height : 1;
+    background->setPosition(window.width / 2, window.height / 2);
+    background->setScale(sx, sy);
+    page->addChild(background);
+    return std::min(sx, sy);
+}
+
+// Hangs an app's icon button on its frame, dimmed and marked when the app is installed. The slot
+// becomes the button's user data.
+void addAppIcon(eng::Node* frame, const _IconInfo& app, int slot, const std::string& markFile,
+                eng::MenuCallback onPress)
+{
+    auto icon = moreButton(app.image, std::move(onPress));
+    if (!icon)
+        return;
+    icon->setUserData(slot);
+    icon->setAnchorPoint(eng::Vec2(0.5f, 1));
+    // This is in the frame's own unscaled coordinates: the icon's top edge meets the middle of the
+    // frame's top edge. The icon gets no scale of its own because it inherits the frame's.
+    const eng::Size fs = frame->getContentSize();
+    icon->setPosition(fs.width / 2, fs.height);
+    if (app.state == 1) {
+        // Only the normal image is dimmed. The mark is added to the button beside that image, not
+        // under it, and so keeps its full opacity.
+        if (eng::Node* normal = icon->getNormalImage())
+            normal->setOpacity(MoreScene::kInstalledOpacity);
+        if (auto mark = eng::Sprite::create(markFile)) {
+            mark->setAnchorPoint(eng::Vec2(0.5f, 0));
+            mark->setPosition(icon->getContentSize().width / 2, 0);
+            icon->addChild(mark);
+        }
+    }
+    addInOwnMenu(frame, icon.get());
+}
+
+// An endless pulse of a node whose resting scale is s. ScaleTo takes absolute scales, so both ends
+// are multiplied by s: with s = 0.5 the node swings between 0.515 and 0.5.
+eng::RefPtr<eng::RepeatForever> pulse(float s)
+{
+    return eng::RepeatForever::create(eng::Sequence::create({
+        eng::ScaleTo::create(kPulseSeconds, kPulseScale * s),
+        eng::DelayTime::create(kPulsePause),
+        eng::ScaleTo::create(kPulseSeconds, s),
+    }));
 }
 
 } // namespace
@@ -125,20 +198,7 @@
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float w = win.width, h = win.height;
 
-    // The background fills the window; everything else keeps its shape at the smaller factor.
-    float s = 1;
-    if (auto background = eng::Sprite::create(pictures.image[MoreEtc_Background])) {
-        const eng::Size size = background->getContentSize();
-        // The two factors may differ, which stretches the background, while s is the smaller one.
-        // A 960 x 1000 picture in a 480 x 800 window gives sx 0.5, sy 0.8 and s 0.5. Without a
-        // background s stays 1, and a picture with a zero side gets factor 1 instead of a division
-        // by zero.
-        const float sx = size.width > 0 ? w / size.width : 1, sy = size.height > 0 ? h / size.height : 1;
-        s = std::min(sx, sy);
-        background->setPosition(w / 2, h / 2);
-        background->setScale(sx, sy);
-        addChild(background);
-    }
+    const float s = addBackground(this, pictures.image[MoreEtc_Background], win);
 
     for (int r = 0; r < layout.rows; ++r)
         for (int c = 0; c < layout.columns; ++c) {
@@ -151,35 +211,12 @@
                 continue;
             const eng::Size fs = frame->getContentSize();
             frame->setScale(s);
-            // Positions are centres, so half the scaled frame is added to the cell's lower-left
-            // corner. On a tall screen 480 wide, column 1 has its left edge at 480 x 0.047 + 480 x
-            // 0.328 = 180.
-            frame->setPosition(w * layout.originX + float(c) * w * layout.columnStep + s * fs.width / 2,
-                               h * layout.originY + float(r) * h * layout.rowStep + s * fs.height / 2);
+            // Positions are centres, so half the scaled frame is added to the cell's corner.
+            const eng::Vec2 corner = cellCorner(layout, win, c, r);
+            frame->setPosition(corner.x + s * fs.width / 2, corner.y + s * fs.height / 2);
             addChild(frame);
-
-            const _IconInfo& app = iconSlots[slot];
-            auto icon = moreButton(app.image, [this](eng::MenuItem* sender) { menuItemsCallback(sender); });
-            if (!icon)
-                continue;
-            icon->setUserData(slot);
-            icon->setAnchorPoint(eng::Vec2(0.5f, 1));
-            // This is in the frame's own unscaled coordinates: the icon's top edge meets the
-            // middle of the frame's top edge. The icon gets no scale of its own because it
-            // inherits s from the frame.
-            icon->setPosition(fs.width / 2, fs.height);
-            if (app.state == 1) {
-                // Only the normal image is dimmed. The mark is added to the button beside that
-                // image, not under it, and so keeps its full opacity.
-                if (eng::Node* normal = icon->getNormalImage())
-                    normal->setOpacity(kInstalledOpacity);
-                if (auto mark = eng::Sprite::create(pictures.image[MoreEtc_GotIt])) {
-                    mark->setAnchorPoint(eng::Vec2(0.5f, 0));
-                    mark->setPosition(icon->getContentSize().width / 2, 0);
-                    icon->addChild(mark);
-                }
-            }
-            addInOwnMenu(frame.get(), icon.get());
+            addAppIcon(frame.get(), iconSlots[slot], slot, pictures.image[MoreEtc_GotIt],
+                       [this](eng::MenuItem* sender) { menuItemsCallback(sender); });
         }
 
     auto onStart = [this](eng::MenuItem* sender) { menuStartCallback(sender); };
@@ -203,14 +240,9 @@
         // Mirrors the more button at the right edge, on the same bottom line.
         start->setPosition(w - w * layout.originX - s * ss.width / 2, h * layout.buttonY + s * ss.height / 2);
         start->setScale(s);
-        // ScaleTo takes absolute scales, so both ends are multiplied by s: with s = 0.5 the button
-        // swings between 0.515 and 0.5. It is placed by its centre, unlike the other two buttons,
-        // so that it grows evenly to all sides.
-        start->runAction(eng::RepeatForever::create(eng::Sequence::create({
-            eng::ScaleTo::create(kPulseSeconds, kPulseScale * s),
-            eng::DelayTime::create(kPulsePause),
-            eng::ScaleTo::create(kPulseSeconds, s),
-        })));
+        // The button is placed by its centre, unlike the other two buttons, so that the pulse
+        // grows it evenly to all sides.
+        start->runAction(pulse(s));
         addInOwnMenu(this, start.get());
     }
 }
